The QuickTime tests claim to read saved movies back frame by frame, but the save test follows only the first frame offset and compares the rest as one block. The stored frame sizes and later offsets of a saved movie go unchecked, and a stopped save is checked by its byte counts alone. Saving a range of images as a movie is untested, and every tested row length is a multiple of 4 bytes, so padded rows would go unnoticed in the head. Please have these tests locate frames through the movie's own index, and cover ranges and uneven rows, because players rely on that index.

The movie format under test puts its whole frame index in the head, before any frame is written. The `stsz` atom stores a size for each frame and the `co64` atom stores a 64-bit file offset for each frame. A player finds a picture through these two tables, so I want the tests to find pictures the same way.

`FramesFollowTheHeadTopDownAndRedFirst` does not do that today. It reads entry 0 of `co64`, checks that the count in `co64` is 10, and compares everything from that first offset to the end of the file with `MovieFrames`. It never reads `stsz`, and it never reads offsets 1 to 9. A saved movie with a wrong second offset, or with wrong sizes, passes as long as the pixel bytes lie in the right order.

The head tests cover part of this, because the grey test walks 100 sizes and offsets. However, those tests choose the width, height, depth and count themselves. In a save, the saving code supplies these values, and the index is only as good as what it supplies. That is why I want the saved file's own tables checked as well.

`StoppedSaveKeepsThePromisedCount` is weaker still. It checks the count of 10 in `stsz` and the total length of 2697 + 10 * 12 + 3 * 128 bytes, which is 3201. It does not look at the content of the three frames. Three blank frames, or the same frame three times, would give the same length.

The smallest remedy would be to add more offset arithmetic to each test. The grey test already has such a loop, and copying it into the save tests would repeat the atom paths and field positions in several places. I prefer to read the index once, in `IndexOf`, and to state the expectations in `ExpectFrames` and `ExpectMovie`. The support header would be another home for them, but only this file's tests need them, so they stay here.

`IndexOf` takes the number of entries from the size of each atom and then compares it with the stored count. I do not loop up to the stored count, because a damaged count could then make the loop run for billions of rounds over bytes that are not there. The atom sizes are safe to use, since `movietest::Walk` refuses an atom that does not fit in its parent. The function also expects the common size field of `stsz` to be 0, because any other value there makes a reader ignore the table.

`ExpectFrames` demands the exact number of entries, the same size in each, and offsets that follow one another without a gap from a given start. It replaces the loop in the grey test without loosening it: 100 frames of 307200 bytes that start at `head.size()`. It also suits the test of large offsets, which today looks at frame 1999 only. With frames of 3145728 bytes, 1366 is the first frame that starts beyond 4 GiB, so checking all 2000 offsets also covers the point where a 32-bit sum would wrap.

`ExpectMovie` works on a saved file. It computes the start of the frames as the file size minus the size of the expected frames, and requires the body of `mdat` to begin exactly there. Then it checks the index and compares each frame at its stored offset with the matching part of the expected bytes. Since the frames adjoin and the last one ends at the end of the file, the old comparison of the whole remainder is still contained in this. A mismatch now also names the frame.

The stopped save needs care, because its index promises more than the file holds. `Slice` therefore limits a part to the bytes that exist. The index holds the offsets 2817, 2945 and 3073 for the frames that were written. Entry 3 is 3201, exactly the file size, and entry 9 is 3969, which lies past the end. For entries 3 to 9 both slices are empty and agree, while the first three must equal the first three images. The present lines only confirm the 10 and the 3201.

I also want the movie's duration checked after a stop. The head is built before the first frame and nothing is patched afterwards, so `mvhd` must still state 10 ticks. That matches the meaning of the test's name, and it is another place where a player learns the promised length.

No QuickTime test here saves only part of a recording, although `XeSetCineSaveRange` exists for exactly that. The new case saves images -3 to -2, -1 to 3 and 6 to 6, which covers the start, the middle and the single last image of the ten. For -1 to 3 in grey, the movie must promise 5 frames of 128 bytes and hold the 640 bytes that start at byte 256 of the full set of frames. A save that always started at the first image, or that promised 10 frames regardless of the range, would fail here.

In that case I take the expected frames from a second cine opened from the same recording, on which no save range is ever set. Reading them from the saved cine would probably work too, but then the expectation would depend on the setting under test. Each part also gets its own file name, so no result depends on how an existing file is overwritten.

The row lengths are the remaining blind spot. A 1024-pixel row at 24 bits has 3072 bytes, and the 16-pixel rows of the saved movies have 16 or 48 bytes. All of these are multiples of 4, so a frame size computed with rows padded to 4 bytes comes out the same. A shape of 5 x 3 pixels at 24 bits has rows of 15 bytes: the correct frame size is 45, and padding would make it 48. I use one such shape for each of the depths 8, 16, 24 and 48, and check both `QuickTimeFrameSize` and the index built from it.

For these shapes I check only sizes and offsets, not the sample description, because nothing in these tests settles what that entry looks like at 16 and 48 bits. I also leave the saved recordings at 16 x 8 pixels, since the shared `Recording` and `MovieFrames` are written for that shape. All the new expectations follow from the documented layout and from the values that the tests already rely on, so they should hold for the library as it stands.

@@ -1,5 +1,5 @@
 // The head of uncompressed movies byte by byte, and movies saved from a cine
-// through the public calls, read back frame by frame.
+// through the public calls, read back frame by frame by the index in their head.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,62 @@
   EXPECT_TRUE(xe::BuildQuickTimeHead(p, head, clock));
   if (firstFrame) *firstFrame = p.FirstFrameOffset;
   return head;
+}
+
+// What the index in a head says of the frames, one entry for each.
+struct FrameIndex {
+  std::vector<uint32_t> sizes;    // of stsz
+  std::vector<uint64_t> offsets;  // of co64
+};
+
+// Reads as many entries as the atoms have room for, and expects the stored
+// counts to agree with that.
+FrameIndex IndexOf(const Bytes &file) {
+  FrameIndex index;
+  for (const movietest::Atom &a : movietest::Walk(file)) {
+    const size_t body = a.at + 8, end = a.at + a.size;
+    if (a.path == "moov/trak/mdia/minf/stbl/stsz") {
+      EXPECT_EQ(Be32(file, body + 4), 0u) << "a common size overrides the table";
+      for (size_t at = body + 12; at + 4 <= end; at += 4) index.sizes.push_back(Be32(file, at));
+      EXPECT_EQ(index.sizes.size(), Be32(file, body + 8));
+    } else if (a.path == "moov/trak/mdia/minf/stbl/co64") {
+      for (size_t at = body + 8; at + 8 <= end; at += 8) index.offsets.push_back(Be(file, at, 8));
+      EXPECT_EQ(index.offsets.size(), Be32(file, body + 4));
+    }
+  }
+  return index;
+}
+
+// Expects `count` frames of `frame` bytes, one right behind the other from
+// `first` on.
+void ExpectFrames(const FrameIndex &index, uint32_t count, uint64_t frame, uint64_t first) {
+  ASSERT_EQ(index.sizes.size(), count);
+  ASSERT_EQ(index.offsets.size(), count);
+  for (size_t k = 0; k < count; ++k) {
+    ASSERT_EQ(index.sizes[k], frame) << k;
+    ASSERT_EQ(index.offsets[k], first + frame * k) << k;
+  }
+}
+
+// `size` bytes from `from` on, or as many of them as there are.
+Bytes Slice(const Bytes &b, size_t from, size_t size) {
+  from = std::min(from, b.size());
+  size = std::min(size, b.size() - from);
+  return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + size));
+}
+
+// Expects a movie that promises `promised` frames of `frame` bytes and ends
+// with exactly `frames`, each at its place in the index. A stopped save
+// holds fewer than it promises: the others start at or past the file's end.
+void ExpectMovie(const Bytes &file, uint32_t promised, size_t frame, const Bytes &frames) {
+  ASSERT_LE(frames.size(), file.size());
+  const size_t first = file.size() - frames.size();
+  EXPECT_EQ(Body(movietest::Walk(file), "mdat"), first);
+  const FrameIndex index = IndexOf(file);
+  ExpectFrames(index, promised, frame, first);
+  if (testing::Test::HasFatalFailure()) return;
+  for (size_t k = 0; k < promised; ++k)
+    EXPECT_EQ(Slice(file, index.offsets[k], index.sizes[k]), Slice(frames, k * frame, frame)) << "frame " << k;
 }
 
 // Bytes from text: pairs of hex digits, 'quoted' characters, T for the time
@@ -123,23 +179,34 @@
   EXPECT_EQ(Be(head, entry + 86, 8), 0x800000FFull);  // seed 0, flags 0x8000, last index 255
   for (uint64_t i = 0; i < 256; ++i)
     ASSERT_EQ(Be(head, entry + 94 + 8 * i, 8), (i << 8) * 0x100010001ull) << "grey " << i;
-  const size_t stsz = Body(atoms, "moov/trak/mdia/minf/stbl/stsz");
-  const size_t co64 = Body(atoms, "moov/trak/mdia/minf/stbl/co64");
-  EXPECT_EQ(Be32(head, stsz + 8), 100u);
-  EXPECT_EQ(Be32(head, co64 + 4), 100u);
-  for (uint64_t k = 0; k < 100; ++k) {
-    ASSERT_EQ(Be32(head, stsz + 12 + 4 * k), 307200u) << k;
-    ASSERT_EQ(Be(head, co64 + 8 + 8 * k, 8), head.size() + 307200 * k) << k;
-  }
+  ExpectFrames(IndexOf(head), 100, 307200, head.size());
   EXPECT_EQ(first, head.size());
 }
 
 TEST(QuickTimeHead, OffsetsPastFourGigabytesAreSummedIn64Bits) {
   // 2000 frames of 3 MiB: the last starts near 6 GiB.
   const Bytes head = HeadOf(1024, 1024, 24, 30, 2000, FixedClock);
-  const size_t co64 = Body(movietest::Walk(head), "moov/trak/mdia/minf/stbl/co64");
-  EXPECT_EQ(Be(head, co64 + 8 + 8 * 1999, 8), head.size() + 1999ull * 3145728);
+  // Frame 1366 is the first to start past 4 GiB.
+  ExpectFrames(IndexOf(head), 2000, 3145728, head.size());
   EXPECT_EQ(Be32(head, head.size() - 8), 0u);  // mdat size stays 0
+}
+
+// Rows that do not end on a multiple of 4 bytes, as the rows of a bitmap
+// do: padding would make each of these frames longer.
+TEST(QuickTimeHead, FramesOfUnevenRowsAreCountedWithoutPadding) {
+  struct Shape {
+    uint32_t width, height, depth, frame;
+  };
+  for (const Shape &s : {Shape{5, 3, 8, 15}, Shape{7, 5, 16, 70}, Shape{5, 3, 24, 45}, Shape{3, 7, 48, 126}}) {
+    SCOPED_TRACE(s.depth);
+    xe::QuickTimeParams p;
+    p.Width = s.width, p.Height = s.height, p.Depth = s.depth;
+    EXPECT_EQ(xe::QuickTimeFrameSize(p), s.frame);
+    uint32_t first = 0;
+    const Bytes head = HeadOf(s.width, s.height, s.depth, 25, 3, FixedClock, &first);
+    EXPECT_EQ(first, head.size());
+    ExpectFrames(IndexOf(head), 3, s.frame, head.size());
+  }
 }
 
 // The movie, track and media atoms each read the clock, once each, for
@@ -185,11 +252,31 @@
     ASSERT_EQ(Save(src.cine, path), 0);
     const Bytes file = cinetest::FileBytes(path);
     const auto atoms = movietest::Walk(file);
-    const size_t co64 = Body(atoms, "moov/trak/mdia/minf/stbl/co64");
-    const size_t first = Be(file, co64 + 8, 8);
     EXPECT_EQ(Be32(file, Body(atoms, "moov/mvhd") + 12), 24u);
-    EXPECT_EQ(Be32(file, co64 + 4), 10u);
-    EXPECT_EQ(Bytes(file.begin() + static_cast<long>(first), file.end()), MovieFrames(src.cine, 10, bits));
+    ExpectMovie(file, 10, 16u * bits, MovieFrames(src.cine, 10, bits));
+  }
+}
+
+// A save of a part of the cine promises and holds the images of that part.
+TEST_F(QuickTimeSave, SaveRangeSelectsTheFrames) {
+  struct Part {
+    int32_t first, last;
+  };
+  for (uint16_t bits : {8, 24}) {
+    cinetest::Opened whole(Recording(bits));  // never given a save range
+    const Bytes frames = MovieFrames(whole.cine, 10, bits);
+    const size_t frame = 16u * bits;
+    for (const Part &part : {Part{-3, -2}, Part{-1, 3}, Part{6, 6}}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, images " << part.first << " to " << part.last);
+      const uint32_t count = static_cast<uint32_t>(part.last - part.first + 1);
+      cinetest::Opened src(Recording(bits));
+      const std::string path = dir.path() + "/part" + std::to_string(bits) + "_" + std::to_string(count) + ".mov";
+      ASSERT_EQ(XeSetCineSaveRange(src.cine, part.first, part.last), 0);
+      ASSERT_EQ(Save(src.cine, path), 0);
+      const Bytes file = cinetest::FileBytes(path);
+      EXPECT_EQ(Be32(file, Body(movietest::Walk(file), "moov/mvhd") + 16), count);
+      ExpectMovie(file, count, frame, Slice(frames, static_cast<size_t>(part.first + 3) * frame, count * frame));
+    }
   }
 }
 
@@ -206,8 +293,8 @@
   ASSERT_EQ(Save(src.cine, path, StopAt30), 0);
   EXPECT_EQ(g_reports, (std::vector<uint32_t>{0, 10, 20, 30, 100}));
   const Bytes file = cinetest::FileBytes(path);
-  const size_t stsz = Body(movietest::Walk(file), "moov/trak/mdia/minf/stbl/stsz");
-  EXPECT_EQ(Be32(file, stsz + 8), 10u);
+  EXPECT_EQ(Be32(file, Body(movietest::Walk(file), "moov/mvhd") + 16), 10u);
+  ExpectMovie(file, 10, 128, MovieFrames(src.cine, 3, 8));
   EXPECT_EQ(file.size(), 2697u + 10 * 12 + 3 * 128);  // head of 10 frames, 3 frames of 16 x 8
 }
 
